The tests of the child's standard input count bytes more than they check them. An entry sent with one byte too many still passes, because the child stops reading at the expected length. The large entries consist of one repeated letter, so a long write that resumes at the wrong offset also passes. Make these tests fail when an entry carries extra bytes or when a large entry arrives with the right length but the wrong content. Also cover text with spaces, a four-byte character, non-ASCII text without a line end, and large entries queued between short ones.

The byte-for-byte test derives `length` from the number of hex pairs in `c.hex` and gives exactly that number to `head -c`. The child therefore never reads past the bytes the entry should produce. Too few bytes are noticed, because `head` keeps waiting and the run does not end. Too many bytes are not noticed, because the surplus stays unread in the pipe while the comparison succeeds.

This matters most for the case with `endLine` false, whose purpose is to show that nothing is appended. Suppose the component sent "exit" with an unwanted LF. The child would be offered `65 78 69 74 0a`, but `head -c 4` passes on only `65 78 69 74`, which equals the expected string. The present check accepts the very fault that its comment rules out.

The large-entry test has the same blind spot and a second one. Its entry is `QString(size, QLatin1Char('x'))`, and `wc -c` reports only a count. The 200000-byte entry is there because the write has to be continued in later cycles, and the likely mistake in such code is to continue from the wrong offset. If the worker wrote 65536 bytes and then began again at the start of the entry, the child would still receive at least 200000 letters `x`. `head` would cut them to 200000, and the test would see the number it expects.

For the surplus bytes I queue a second entry, a single `|` without a line end, right behind the one under test, and let the child read one byte more. If the entry is exact, the last byte read is the marker, `7c`. With the unwanted LF from the example, `head -c 5` yields `65 78 69 74 0a`, while the test expects `65 78 69 74 7c`, so it fails. For a correct "exit" with CRLF the count rises from 6 to 7, and the expected line becomes `65 78 69 74 0d 0a 7c`.

Another option is to let the child read until end of file. The existing comment explains that the child is meant to end without its input being closed, and `TConsoleCommand` offers no call that closes only the input. A marker keeps that arrangement and relies only on the entries being written in queue order, which the component already has to guarantee.

For the content I need an entry in which a misplaced piece shows. `NumberedText` produces running numbers separated by spaces, cut to the requested size. It is plain ASCII, so the number of characters equals the number of bytes sent, and 3000 and 200000 keep their meaning. In the example of the wrong offset, the text would fall back to "0 1 2" in the middle of much larger numbers, so the received bytes would differ from the entry.

Having the child print the large entry back would compare the content too, but it would push 200000 bytes through the output path and its line handling, so a failure could come from either direction. I prefer that the child reduces its input to a digest. `sha256sum` belongs to the same basic tools as `head` and `od`, and `QCryptographicHash` computes the same value in Qt Core, which the tests already depend on. `Sha256Line` builds the whole output line, including the two spaces and the dash that stand for standard input, so the test can still compare the complete list from `EntireLines()`.

Replacing the printed count with a digest loses no strictness. A short entry leaves `head` waiting for `size + 1` bytes, and the wait fails at its deadline. An entry with extra bytes moves the `|` out of the last position, and an altered entry of the right length changes the digest. The one cost is that a failing digest does not say where the bytes differ, but the `SCOPED_TRACE` with the size still identifies the case.

The table of exact bytes also deserves a few more entries. Text with leading, doubled and trailing spaces shows that nothing is trimmed or collapsed; the test's own `simplified()` works only on the output of `od`, where those spaces are already written as `20`. The two-byte character without a line end separates the encoding from the line end. A character outside the basic plane takes two `QChar` units and must arrive as the four bytes `f0 9f 98 80`. Each case stays below the 16 bytes that `od` prints per line, even with the marker, so reading the first line remains sufficient.

Queue order needs its own test for the situation in which a write is unfinished while other entries wait. I queue "first", 200000 bytes, "second", 3000 bytes and "last" in one burst, each with LF, followed by the marker. The large entry does not fit into a pipe of the usual size, so the later ones probably have to wait behind its remainder. The digest covers the concatenation of all of them, so an entry that slips into the middle of the large one, or swaps places with another, changes the result. The return code is set to `rcLF` explicitly, because the component defaults to `rcCRLF` and the expected text is built with `\n`.

No behaviour of the component changes, and these expectations follow from its documented contract: text goes out as UTF-8, followed by the line end of `ReturnCode` only when `endLine` is set. The comments about the number of bytes read and about the single UTF-8 case have to be brought in line with the new checks. What remains to confirm is that the environment running the tests provides `sha256sum`; since `head` and `od` are already required there, it probably does.

@@ -2,6 +2,30 @@
 // the buffer or the pipe, queue order, and the echo of entries into the output.
 
 #include "console_support.h"
+
+#include <QCryptographicHash>
+
+namespace {
+
+// Running numbers cut to `size` ASCII characters, so that a piece of the text that is lost,
+// repeated or moved changes what the child reads.
+QString NumberedText(int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QString::number(i) + QLatin1Char(' ');
+    text.truncate(size);
+    return text;
+}
+
+// The line `sha256sum` prints when it reads the text as UTF-8 from its standard input.
+QString Sha256Line(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + QStringLiteral("  -");
+}
+
+} // namespace
 
 TEST_F(ConsoleTest, QueuedEntriesReachTheChildByteForByte)
 {
@@ -15,26 +39,30 @@
         {"exit", rcCRLF, true, "65 78 69 74 0d 0a"},
         {"exit", rcLF, true, "65 78 69 74 0a"},
         {"exit", rcLF, false, "65 78 69 74"},
+        {" a  b ", rcLF, false, "20 61 20 20 62 20"},
         {QString::fromUtf8("\xc3\xa9"), rcLF, true, "c3 a9 0a"},
+        {QString::fromUtf8("\xc3\xa9"), rcLF, false, "c3 a9"},
+        {QString::fromUtf8("\xf0\x9f\x98\x80"), rcCRLF, true, "f0 9f 98 80 0d 0a"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.hex.toStdString());
         deliveries.clear();
-        // Each hex pair is one byte, so "65 78 69 74 0d 0a" gives 6. `head -c` then stops after
-        // exactly the bytes the entry should produce, so the child ends without its input being
-        // closed.
-        const int length = int(c.hex.split(' ').size());
+        // Each hex pair is one byte, so "65 78 69 74 0d 0a" gives 6. One more byte is read for the
+        // "|" queued behind the entry: a surplus byte of the entry would take its place. `head -c`
+        // then stops by itself, so the child ends without its input being closed.
+        const int length = int(c.hex.split(' ').size()) + 1;
         // `od -An -tx1` prints each byte as two hex digits with no offsets. `simplified()` below
         // collapses its padding so the line compares with the case's spacing.
         command->SetCommandLine(Shell(QStringLiteral("head -c %1 | od -An -tx1").arg(length)));
         command->SetReturnCode(c.returnCode);
         command->Start();
-        // With endLine false nothing is appended, so "exit" arrives as 4 bytes. The UTF-8 case
-        // shows the text is sent as "c3 a9" plus LF.
+        // With endLine false nothing is appended, so the "|" (7c) follows the text directly. The
+        // non-ASCII cases show that the text is sent as UTF-8.
         command->QueueInputLine(c.text, c.endLine);
+        command->QueueInputLine("|", false);
         ASSERT_TRUE(WaitUntil([this] { return !command->IsRunning(); }));
         ASSERT_FALSE(EntireLines().isEmpty());
-        EXPECT_EQ(EntireLines().first().simplified(), c.hex);
+        EXPECT_EQ(EntireLines().first().simplified(), c.hex + QStringLiteral(" 7c"));
     }
 }
 
@@ -45,15 +73,15 @@
     for (const int size : {3000, 200000}) {
         SCOPED_TRACE(size);
         deliveries.clear();
-        // `wc -c` prints how many bytes `head` let through, so the only line is the entry's length
-        // when nothing was dropped or cut short.
-        command->SetCommandLine(Shell(QStringLiteral("head -c %1 | wc -c").arg(size)));
+        // The digest covers the entry and the "|" behind it, so it matches only when the entry
+        // arrives unaltered and nothing stands between the two.
+        command->SetCommandLine(Shell(QStringLiteral("head -c %1 | sha256sum").arg(size + 1)));
         command->Start();
-        // No line end is added, so exactly `size` bytes are written and `head -c` sees all of
-        // them.
-        command->QueueInputLine(QString(size, QLatin1Char('x')), false);
+        const QString text = NumberedText(size);
+        command->QueueInputLine(text, false);
+        command->QueueInputLine("|", false);
         ASSERT_TRUE(WaitUntil([this] { return !command->IsRunning(); }));
-        EXPECT_EQ(EntireLines(), QStringList{QString::number(size)});
+        EXPECT_EQ(EntireLines(), QStringList{Sha256Line(text + QLatin1Char('|'))});
     }
 }
 
@@ -72,6 +100,27 @@
                                           "three", "exit"}));
     EXPECT_EQ(command->RunStatus(), rsExited);
     EXPECT_EQ(command->RunResultCode(), 0u);
+}
+
+TEST_F(ConsoleTest, LargeEntriesKeepTheirPlaceBetweenShortOnes)
+{
+    // The entries behind the 200000 bytes must wait until the large entry is written to its end.
+    const QStringList entries = {"first", NumberedText(200000), "second", NumberedText(3000),
+                                 "last"};
+    QString expected;
+    for (const QString &entry : entries)
+        expected += entry + QLatin1Char('\n');
+    expected += QLatin1Char('|');
+    // All of the text is ASCII, so its size is also the number of bytes.
+    command->SetCommandLine(
+        Shell(QStringLiteral("head -c %1 | sha256sum").arg(expected.size())));
+    command->SetReturnCode(rcLF);
+    command->Start();
+    for (const QString &entry : entries)
+        command->QueueInputLine(entry, true);
+    command->QueueInputLine("|", false);
+    ASSERT_TRUE(WaitUntil([this] { return !command->IsRunning(); }));
+    EXPECT_EQ(EntireLines(), QStringList{Sha256Line(expected)});
 }
 
 TEST_F(ConsoleTest, EchoedEntryCompletesThePrompt)
